A run that should keep everything it can write needs four paths spelled out: `--csv`, `--csv-detail`, `--svg` and `--save`. They usually differ only in their endings, so the line is long and easy to mistype. `mvxhost run` should take `--outputs NAME` and write NAME.csv, NAME-detail.csv, NAME.svg and NAME.bin. A path given by its own option keeps precedence, wherever it stands on the line. The check for two outputs naming the same file must cover these names too. An empty NAME, `-`, or one ending in a slash or backslash should be refused with a clear message.

Each output path is set today by its own branch of the option reader: `--svg` stores into `options.svgPath`, `--save` into `options.savePath`, and the two CSV options do the same for their fields. Nothing connects the four, so someone who wants the whole result of a run repeats one stem four times. A typo in one of them goes unnoticed, because any text is accepted as a path.

The new option takes the stem once. With `--outputs run`, the paths become `run.csv`, `run-detail.csv`, `run.svg` and `run.bin`. With the present lines the same argument matches none of the branches around `--save` and `--fps`, so it ends up in the final `else`, which probably refuses it as an unknown option. The name `--outputs` is therefore free, and no command line that works today changes its meaning.

The main design question is when the names are filled in. If the branch for `--outputs` wrote the four fields at once, `--outputs run --csv a.csv` would give `a.csv`, but `--csv a.csv --outputs run` would overwrite it with `run.csv`. Order should not matter here, just as it does not matter for `--fps`. So the branch only keeps the stem in a local `outputName`, and `NameOutputs` runs after the whole line is read, filling only the paths that are still empty. Both orders then give `a.csv` for the CSV and names built from `run` for the other three. It also means that `--outputs run --csv -` leaves the `-` in place while the other three go to files.

The filling has to come before the check on `--ticks`. That check refuses a run whose `tickSteps` is not 0 while `svgPath` is empty, because tick marks belong to the picture. With `--outputs run --ticks 1s` the picture is written to `run.svg`, so the command line is sound and must pass. If the names were filled in after the check, the user would be told to give `--svg FILE` although a picture had been asked for. I leave the message as it is, since it still gives correct advice to someone who has named no picture at all.

The check for clashing outputs also has to see the derived names. An example is `--outputs run --csv run-detail.csv`: the explicit CSV path equals the name derived for the detailed CSV, and one file would receive both tables. Because the names are already in the options when the pairs are compared, this is refused with "two outputs name the same file: run-detail.csv". The derived names cannot clash with one another, since their four endings differ.

That check currently builds its own list of four pointers in `files`. The new option needs the same four paths, each with an ending, and a second list beside the first could drift: an output added to one and forgotten in the other would either get no name or escape the comparison. I would rather have one table, `Outputs`, whose rows hold a pointer to the member of `RunOptions` and the ending. The filling and the comparison both go through it. The comparison itself keeps its meaning: each pair is compared once, empty paths are skipped, and two `-` still clash.

Some stems make no sensible file names, and `ParseOutputName` refuses them as soon as the option is read. An empty text would give `.csv`. A lone `-` means standard output elsewhere on this command line, but with an ending it would quietly become a file called `-.csv`. A stem such as `out/` names a folder and would produce `out/.csv`, so a trailing slash or backslash is refused as well. The message shows the text through `scenario::Quoted`, which keeps an empty or odd value readable. Since an empty stem is never accepted, an empty `outputName` can safely mean that the option was not given, and no separate flag is needed.

I considered stripping an extension from the stem, so that `--outputs run.csv` would mean `run`. That would also turn `v1.2` into `v1`, which is worse than a literal result, so the endings are simply appended. The ending `.bin` also suits a run of several objects: the run command builds each object's save path with `ObjectSavePath`, which puts the number before the extension, so object 3 of `--outputs v1.2` is saved as `v1.2-3.bin`.

One thing still has to be checked outside this parser. If the run command declines some output for a certain kind of run, for example the detailed CSV for a movement other than the circular one, then `--outputs` will meet the same refusal as the separate option would. That seems right to me, because leaving a requested file out silently would be harder to notice.

Tests should pin down the four names from `--outputs run`, an explicit `--csv` both before and after it, and `--ticks` accepted without `--svg`. They should also cover the clash on `run-detail.csv` and a refusal for each of the empty text, `-`, `out/` and `out\`. A line with `--csv a --svg a` and no `--outputs` should keep its present refusal, which shows that the shared table compares the same paths as before.

@@ -13,6 +13,41 @@
 
 namespace orvant::mvxhost::run {
 namespace {
+
+// One file a run can write: where its path is kept, and what --outputs NAME puts after NAME.
+struct OutputPath {
+    std::string RunOptions::*path;
+    const char* ending;
+};
+
+constexpr OutputPath Outputs[] = {
+    {&RunOptions::csvPath, ".csv"},
+    {&RunOptions::csvDetailPath, "-detail.csv"},
+    {&RunOptions::svgPath, ".svg"},
+    {&RunOptions::savePath, ".bin"},
+};
+constexpr std::size_t OutputCount = sizeof Outputs / sizeof Outputs[0];
+
+// NAME of --outputs. Never answers an empty name, so an empty one can stand for "not given".
+std::string ParseOutputName(const std::string& value) {
+    // With an ending after it "-" would be a file named "-.csv", not standard output, and a
+    // folder's "out/" would hide the files behind a leading dot.
+    if (value.empty() || value == "-" || value.find_last_of("/\\") == value.size() - 1) {
+        throw Failure("--outputs needs a name for its files to begin with, not " +
+                      scenario::Quoted(value));
+    }
+    return value;
+}
+
+// Names each output that no option of its own has named.
+void NameOutputs(RunOptions& options, const std::string& name) {
+    for (const OutputPath& output : Outputs) {
+        std::string& path = options.*output.path;
+        if (path.empty()) {
+            path = name + output.ending;
+        }
+    }
+}
 
 // An option whose times need the frame rate, which any later --fps may give: read after the
 // others, in the order written.
@@ -43,6 +78,7 @@
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions options;
     std::vector<TimedOption> timed;
+    std::string outputName; // --outputs; empty: not given
     options.modulePath =
         ReadOptionPairs(args, "run", [&](const std::string& option, const std::string& value) {
             if (option == "--record") {
@@ -68,6 +104,8 @@
                 options.svgPath = value;
             } else if (option == "--save") {
                 options.savePath = value;
+            } else if (option == "--outputs") {
+                outputName = ParseOutputName(value);
             } else if (option == "--fps") {
                 options.framesPerSecond = session::ParseFramesPerSecond(value);
             } else {
@@ -80,6 +118,11 @@
         ReadTimed(options, option);
     }
     session::RequireOneRecord(!options.recordPath.empty(), options.hasRecordHex);
+    // Once the whole line is read, so that --csv and the others win on either side of --outputs,
+    // and before the checks below, which hold for these names too.
+    if (!outputName.empty()) {
+        NameOutputs(options, outputName);
+    }
     if (options.tickSteps != 0 && options.svgPath.empty()) {
         throw Failure("--ticks marks the picture's trail: give --svg FILE too");
     }
@@ -97,16 +140,15 @@
     if (!formation.empty()) {
         throw Failure(formation);
     }
-    const std::string* files[] = {&options.csvPath, &options.csvDetailPath, &options.svgPath,
-                                  &options.savePath};
-    constexpr int Files = sizeof files / sizeof files[0];
     // Compares each pair once, six for the four paths. An empty path is an output not asked for,
-    // so two of those are no clash; testing `files[a]` is enough because the equality covers
-    // `files[b]`. Two "-" do clash, so --csv and --csv-detail cannot share standard output.
-    for (int a = 0; a < Files; ++a) {
-        for (int b = a + 1; b < Files; ++b) {
-            if (!files[a]->empty() && *files[a] == *files[b]) {
-                throw Failure("two outputs name the same file: " + *files[a]);
+    // so two of those are no clash; testing `first` is enough because the equality covers
+    // `second`. Two "-" do clash, so --csv and --csv-detail cannot share standard output.
+    for (std::size_t a = 0; a < OutputCount; ++a) {
+        for (std::size_t b = a + 1; b < OutputCount; ++b) {
+            const std::string& first = options.*Outputs[a].path;
+            const std::string& second = options.*Outputs[b].path;
+            if (!first.empty() && first == second) {
+                throw Failure("two outputs name the same file: " + first);
             }
         }
     }
